Several survival framework tests stop at the first success, so what comes next goes unchecked. A dead creature is not struck again, a broken or eaten item is not tried once more, the regrown tree is not felled, and the meat left in the campfire never meets its next fire.

Please follow these through, and also cover running out of arrows, changing the held item through the hotbar, a mineable that stays gone, a full campfire and one put out early, and a loot box opened twice. These refusals and second rounds are where state leaks would show.

The places I want to change share a habit: a test drives something to its first result, checks that result and ends. The swing test ends once health is 0 and the death hook has named the creature. The broken club test ends when the hotbar place and `EquippedItem` are empty. Neither asks what the next action does, and that is where stale state would show itself.

The campfire test is the clearest case. It checks that `InputCount()` is 1 with the message that what is left waits for the next fire, takes the cooked piece out, and ends. No next fire is lit in those lines, so a station that kept the raw piece but could never cook it would still pass.

The tree has a similar hole in its timing. The test runs `m_RespawnTime + 0.1` seconds in one go and then expects the tree to be on with full health. A tree that came back halfway through that wait would satisfy both checks. I split the wait: up to 0.1 s before the respawn time the tree must still be off, and 0.2 s later it must be on. The existing checks on activation and health stay as they are.

After that the regrown tree takes 20 damage and must stand, then 45 more and must fall, with the hook reporting "Tree" again. I avoid checking loot in this second round. The respawn wait may be long, and I would have to check how the player's vitals fare over it before relying on the backpack.

For the creature I first pin the number of hits. One swing lands at the start of the test and the loop adds six, so the listener should have recorded 7 events when health reaches 0. `EntityVitals` documents that a dead entity takes no change until something sets its health again, so I swing once more, expect health to stay at 0 and expect the death hook to stay silent. I leave the return value of that swing alone, because what a blow at a dead body should answer is not something I can derive.

An empty hand needs a wait before it is tested. `UsePrimary` also refuses when it is called too soon after the last use, so a refusal straight after the breaking blow would prove nothing. I therefore add a small helper, `WaitForHands`, which runs `m_UseInterval + 0.1` seconds. A bare 0.6 would work as long as the interval is 0.5, but deriving the wait from the field keeps the reason visible and survives a change to the setting.

With that helper the broken club and the eaten meat get the same follow-up: wait, use, expect false. In the food case I also read hunger just before the refused use and compare it just after. No frame passes between the two reads, so an exact comparison is right and the natural decline does not interfere.

The bow gets its own test, since following it to the last arrow would bury the point of a shorter one. With two arrows and a creature at full health, the first shot leaves one arrow and 75 health. A second call in the same frame is refused and leaves both numbers alone. After the wait the next shot gives 0 arrows and 50 health, and after another wait the bow refuses because it has nothing to shoot. One new arrow makes it work again, at 25 health. That last step shows the refusal is about ammunition and not a bow that has got stuck.

Changing items through the hotbar is worth a test because wear belongs to the item record and not to the hand. I put the club in the first place and a torch in the second, and clear the second and third places beforehand so that the torch's position is certain. After one hit the club is at 49. Going to the torch and back must return the very same record, still at 49. Selecting the empty third place must leave nothing in hand, and a swing with the club afterwards brings it to 48 and the creature to 70.

For mineables I build a rock in code instead of relying on scene data. `MineableObject` accepts any tool when its tool list is empty and stays gone when `m_RespawnTime` is 0, and its default health is 100. A hit of 60 leaves 40, and the next one fells it. Five seconds later it must still be off, must refuse a further hit, and must have been reported exactly once.

The campfire follow-up reuses what the test already establishes: the first piece is done within 8.2 s of lighting. With two more leaves, 8.5 s is enough for the second piece whether or not the station keeps partial progress from the first fire, so I do not fix that detail. I also expect a second `TakeOutput` to answer 0 and the burning hook to have run twice by then.

Two further campfire tests cover its limits. Fuel is accepted only up to `m_Capacity`, so a station one short of full takes 1 of 5 offered leaves and then 0. Once the fire has taken a leaf there is room for exactly one again. In the other test a fire put out after 3 s has 5 s left on its 8 s leaf beforehand, and ten seconds in the cold must leave the raw meat raw and the second leaf unburnt. I step a frame before counting fuel, so the check does not depend on whether the leaf leaves the pile in `Light` or in the first update.

The remaining follow-ups are small. `PlayerActivity` refuses to start what is running and to stop what is not, so the run in the vitals test gets both refusals around its stop, whose own result is now checked too. The sleeping bag must be free after the player wakes, and another full sleep duration must not count a second night. I do not send the player back to sleep, since whether that is allowed straight away is a rule I would still have to check.

The loot box test takes one of the two water bottles out of the loot window, closes the inventory and opens the box again, expecting one bottle each time. I look the window up through the inventory controller's own collection names, so the test does not repeat a name that the game chooses. The waits between opening and closing follow the 0.6 s used by the hook test. What all these cases should pin down is that a refusal costs nothing and a second round behaves like the first. Only tests change, so the framework's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * through the hotbar, turns the view, acts, lets simulated time pass and then reads health,
  * durability or inventory counts. Time moves only through Step and RunSeconds, so cooldowns,
  * burning and regrowth are exact and quick to test. Listeners are attached before the action they
- * are to witness.
+ * are to witness. Several tests go on past the first success, to a refusal or a second round, since
+ * what an action leaves behind shows only there.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,8 @@
     float Durability(const survival::ItemRecord::Ptr& item) {
         return item->GetProperty("Durability")->Current;
     }
+    // Lets the time between two uses pass, so that a refusal afterwards has another reason.
+    void WaitForHands() { e().RunSeconds(hands().m_UseInterval + 0.1); }
 };
 
 // Follows one swing all the way: the event on the creature's hub carries the damage, the attacker,
@@ -114,6 +117,13 @@
     }
     EXPECT_FLOAT_EQ(creature.Health.Get(), 0);
     EXPECT_EQ(died, "Creature");
+    EXPECT_EQ(hits.size(), 7u) << "the first swing and the six that felled it";
+    // The dead take no more damage, so another swing must not report a second death.
+    died.clear();
+    w.WaitForHands();
+    w.hands().UsePrimary();
+    EXPECT_FLOAT_EQ(creature.Health.Get(), 0);
+    EXPECT_TRUE(died.empty()) << "it dies only once";
 }
 
 TEST(ItemsInHand, aWornOutToolBreaksAndLeavesTheHand) {
@@ -129,6 +139,10 @@
     w.e().Step();
     EXPECT_FALSE(w.hotbar().HolderAt(0)->HasItem());
     EXPECT_EQ(w.player().EquippedItem.Get(), nullptr);
+    EXPECT_EQ(w.hands().Equipped(), nullptr);
+    // After the wait only the empty hand can be the reason for the refusal.
+    w.WaitForHands();
+    EXPECT_FALSE(w.hands().UsePrimary()) << "nothing is left to swing";
 }
 
 // The target is 12 away, far beyond a club's reach. The shot takes 25 health and one of the two
@@ -150,6 +164,70 @@
     EXPECT_TRUE(w.player().Aim.Active());
 }
 
+// Follows the arrows down to none and up again. Each shot takes 25 health, so health tells how many
+// shots really went off.
+TEST(ItemsInHand, theBowStopsWithItsLastArrowAndShootsAgainWithANewOne) {
+    World w;
+    auto& creature = w.Creature(12);
+    w.Hold("Bow");
+    w.Look(-90, 0);
+    int added = 0;
+    w.inventory().AddItemToCollection("Arrow", 2, "Inventory", added);
+    ASSERT_TRUE(w.hands().UsePrimary());
+    EXPECT_FALSE(w.hands().UsePrimary()) << "too soon after the first shot";
+    EXPECT_EQ(w.inventory().GetItemCount("Arrow"), 1) << "a refused shot costs no arrow";
+    EXPECT_FLOAT_EQ(creature.Health.Get(), 75);
+    w.WaitForHands();
+    ASSERT_TRUE(w.hands().UsePrimary());
+    EXPECT_EQ(w.inventory().GetItemCount("Arrow"), 0);
+    EXPECT_FLOAT_EQ(creature.Health.Get(), 50);
+    w.WaitForHands();
+    EXPECT_FALSE(w.hands().UsePrimary()) << "the last arrow is gone";
+    EXPECT_FLOAT_EQ(creature.Health.Get(), 50);
+    int more = 0;
+    w.inventory().AddItemToCollection("Arrow", 1, "Inventory", more);
+    ASSERT_TRUE(w.hands().UsePrimary());
+    EXPECT_EQ(w.inventory().GetItemCount("Arrow"), 0);
+    EXPECT_FLOAT_EQ(creature.Health.Get(), 25);
+}
+
+// Wear belongs to the item and not to the hand: the club comes back as it was put away.
+TEST(ItemsInHand, theHotbarChangesWhatIsHeldAndAnItemKeepsItsWear) {
+    World w;
+    auto& creature = w.Creature(1.8f);
+    auto club = w.Hold("Bone Club");
+    // The next two places are cleared, so the torch lands in the second and the third is empty.
+    w.hotbar().HolderAt(1)->SetItem(nullptr);
+    w.hotbar().HolderAt(2)->SetItem(nullptr);
+    int added = 0;
+    ASSERT_TRUE(w.inventory().AddItemToCollection("Torch", 1, "Hotbar", added));
+    w.Look(-90, 0);
+    ASSERT_TRUE(w.hands().UsePrimary());
+    EXPECT_FLOAT_EQ(w.Durability(club), 49);
+
+    w.hands().SelectNext();
+    w.e().Step();
+    EXPECT_EQ(w.hands().SelectedSlot(), 1);
+    EXPECT_EQ(w.hands().EquippedName(), "Torch");
+    w.hands().SelectPrevious();
+    w.e().Step();
+    EXPECT_EQ(w.hands().SelectedSlot(), 0);
+    EXPECT_EQ(w.hands().Equipped(), club) << "the same record, not a new club";
+    EXPECT_FLOAT_EQ(w.Durability(club), 49);
+
+    w.hands().SelectSlot(2);
+    w.WaitForHands();
+    EXPECT_EQ(w.hands().Equipped(), nullptr);
+    EXPECT_FALSE(w.hands().UsePrimary()) << "an empty place puts nothing in the hand";
+    EXPECT_FLOAT_EQ(creature.Health.Get(), 85);
+
+    w.hands().SelectSlot(0);
+    w.e().Step();
+    ASSERT_TRUE(w.hands().UsePrimary());
+    EXPECT_FLOAT_EQ(creature.Health.Get(), 70);
+    EXPECT_FLOAT_EQ(w.Durability(club), 48);
+}
+
 TEST(ItemsInHand, foodAndDrinkChangeTheVitalsWithinTheirLimitsAndAreUsedUp) {
     World w;
     w.player().Thirst.Set(50);
@@ -168,6 +246,11 @@
     // above merely went from two to one.
     w.e().Step();
     EXPECT_FALSE(w.hotbar().HolderAt(0)->HasItem());
+    w.WaitForHands();
+    // No frame runs between the two readings, so hunger must be exactly the same.
+    const float hunger = w.player().Hunger.Get();
+    EXPECT_FALSE(w.hands().UsePrimary()) << "the meat is eaten only once";
+    EXPECT_FLOAT_EQ(w.player().Hunger.Get(), hunger);
 }
 
 TEST(Vitals, fallOverTimeAndStayWithinNoneAndFull) {
@@ -195,7 +278,9 @@
     w.e().RunSeconds(2);
     // Running costs 12 a second: 100 - 2 * 12 = 76.
     EXPECT_NEAR(p.Stamina.Get(), 76, 0.5f);
-    p.Run.TryStop();
+    EXPECT_FALSE(p.Run.TryStart()) << "already running";
+    EXPECT_TRUE(p.Run.TryStop());
+    EXPECT_FALSE(p.Run.TryStop()) << "already at rest";
     w.e().RunSeconds(3);
     // Of the three seconds the first brings nothing, then 2 * 8 is added: 76 + 16 = 92.
     EXPECT_NEAR(p.Stamina.Get(), 92, 0.5f) << "after a second of rest, 8 a second";
@@ -232,9 +317,38 @@
     EXPECT_EQ(logs->Get<survival::ItemPickup>()->HeldCount(), 4);
     // Just past the respawn time the same object is switched on again with full health, so
     // pointers to the tree stay valid while it is down.
-    w.e().RunSeconds(tree.m_RespawnTime + 0.1);
+    w.e().RunSeconds(tree.m_RespawnTime - 0.1);
+    EXPECT_FALSE(tree.object().isOn()) << "not before its time";
+    w.e().RunSeconds(0.2);
     EXPECT_TRUE(tree.object().isOn());
     EXPECT_FLOAT_EQ(tree.Health(), tree.m_MaxHealth);
+    // The grown tree is a tree like the first: it stands after 20 damage, falls at 65 and is
+    // reported again.
+    fallen.clear();
+    EXPECT_TRUE(tree.TakeHit(20, "Axe", nullptr));
+    EXPECT_TRUE(fallen.empty());
+    EXPECT_TRUE(tree.TakeHit(45, "Axe", nullptr));
+    EXPECT_EQ(fallen, "Tree");
+    EXPECT_FALSE(tree.object().isOn());
+}
+
+// Built here with the default settings: no list of tools, 100 health and no respawn time.
+TEST(Mineables, withoutAToolListTakeAnyToolAndWithoutARespawnTimeStayGone) {
+    World w;
+    std::vector<std::string> fallen;
+    survival::FrameworkHooks::Current().mineableDestroyed.Add(
+        [&](engine::Object&, const std::string& name) { fallen.push_back(name); });
+    engine::Object* boulder = w.e().CreateObject("Boulder");
+    auto& rock = *boulder->Add<survival::MineableObject>();
+    rock.itemName = "Rock";
+    EXPECT_TRUE(rock.Hit(60, "Pickaxe"));
+    EXPECT_FLOAT_EQ(rock.Health(), 40);
+    EXPECT_TRUE(rock.Hit(60, "Bone Club"));
+    EXPECT_TRUE(rock.IsDestroyed());
+    w.e().RunSeconds(5);
+    EXPECT_FALSE(boulder->isOn());
+    EXPECT_FALSE(rock.Hit(60, "Pickaxe")) << "it is down already";
+    EXPECT_EQ(fallen, std::vector<std::string>{"Rock"});
 }
 
 // Each leaf burns 8 seconds. Lighting takes the first from the pile at once and the second follows
@@ -265,6 +379,49 @@
     EXPECT_EQ(fire.InputCount(), 1) << "what is left waits for the next fire";
     EXPECT_EQ(fire.TakeOutput(), 1);
     EXPECT_EQ(w.inventory().GetItemCount("Cooked Meat"), 1);
+    EXPECT_EQ(fire.TakeOutput(), 0) << "nothing is handed out twice";
+    // The next fire finishes the piece that was left. The first piece took no more than 8.2 s.
+    ASSERT_EQ(fire.AddFuel("Leaves", 2), 2);
+    ASSERT_TRUE(fire.Light());
+    EXPECT_EQ(startedBurning, 2);
+    w.e().RunSeconds(8.5);
+    EXPECT_EQ(fire.OutputCount("Cooked Meat"), 1);
+    EXPECT_EQ(fire.InputCount(), 0);
+}
+
+TEST(SmeltingStation, takesFuelAndInputOnlyUpToItsCapacity) {
+    World w;
+    auto& fire = *w.e().FindByPath("/Campfire")->Get<survival::SmeltingStation>();
+    const int capacity = fire.m_Capacity;
+    EXPECT_EQ(fire.AddFuel("Leaves", capacity - 1), capacity - 1);
+    EXPECT_EQ(fire.AddFuel("Leaves", 5), 1) << "only one more fits";
+    EXPECT_EQ(fire.AddFuel("Leaves", 1), 0);
+    EXPECT_EQ(fire.FuelCount(), capacity);
+    EXPECT_EQ(fire.AddInput("Raw Meat", capacity + 5), capacity);
+    EXPECT_EQ(fire.InputCount(), capacity);
+    // The leaf that burns has left the pile, which makes room for one.
+    ASSERT_TRUE(fire.Light());
+    w.e().Step();
+    EXPECT_EQ(fire.AddFuel("Leaves", 5), 1);
+}
+
+TEST(SmeltingStation, putOutEarlyKeepsItsFuelAndInputForTheNextFire) {
+    World w;
+    auto& fire = *w.e().FindByPath("/Campfire")->Get<survival::SmeltingStation>();
+    ASSERT_EQ(fire.AddFuel("Leaves", 2), 2);
+    ASSERT_EQ(fire.AddInput("Raw Meat", 1), 1);
+    ASSERT_TRUE(fire.Light());
+    w.e().RunSeconds(3);
+    EXPECT_NEAR(fire.BurnTimeLeft(), 5, 0.1f);
+    fire.Extinguish();
+    EXPECT_FALSE(fire.IsBurning());
+    // Longer than a leaf burns, so a fire that went on unseen would show in the counts.
+    w.e().RunSeconds(10);
+    EXPECT_FALSE(w.e().FindByPath("/Campfire/Fire")->isOn());
+    EXPECT_EQ(fire.OutputCount("Cooked Meat"), 0);
+    EXPECT_EQ(fire.InputCount(), 1);
+    EXPECT_EQ(fire.FuelCount(), 1);
+    EXPECT_TRUE(fire.Light()) << "the second leaf is still there";
 }
 
 TEST(SleepingBag, keepsThePlaceWakesThePlayerAndEndsTheNight) {
@@ -289,11 +446,38 @@
     w.e().RunSeconds(0.2);
     EXPECT_FALSE(w.player().Sleep.Active());
     EXPECT_EQ(nights, 1);
+    EXPECT_FALSE(bag.IsOccupied()) << "free again once the player is up";
+    w.e().RunSeconds(bag.m_SleepDuration + 0.1);
+    EXPECT_EQ(nights, 1) << "one sleep ends one night";
 }
 
 }  // namespace
 
 namespace {
+
+// A bottle is taken out of the window itself. The box must count what the window holds while it is
+// open, and the same after it closes and opens again.
+TEST(LootBox, keepsWhatIsLeftInTheWindowForTheNextOpening) {
+    World w;
+    auto* box = w.e().FindByPath("/Loot Box")->Get<survival::LootObject>();
+    w.e().RunSeconds(0.6);
+    ASSERT_TRUE(box->Open());
+    EXPECT_TRUE(box->IsOpen());
+    EXPECT_EQ(box->ItemCount("Water Bottle"), 2);
+    auto* window = survival::ItemCollectionRegistry::Find(w.e(), w.inventory().collectionNames.loot);
+    ASSERT_NE(window, nullptr);
+    int removed = 0;
+    window->RemoveItem("Water Bottle", 1, removed);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(box->ItemCount("Water Bottle"), 1);
+    w.e().RunSeconds(0.6);
+    ASSERT_TRUE(w.inventory().SetState.Try(survival::InventoryState::Closed));
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_EQ(box->ItemCount("Water Bottle"), 1);
+    w.e().RunSeconds(0.6);
+    ASSERT_TRUE(box->Open());
+    EXPECT_EQ(box->ItemCount("Water Bottle"), 1) << "the box is not filled anew";
+}
 
 // One list collects what the hooks report, in order. It is cleared before each action, so every
 // comparison covers that action alone and an extra or misplaced call fails it.
